The main menu interstitial tests spell out the same steps again and again. Three of them ready an ad, open the menu on a stored request and step to the show by hand. Two set up the return-ad manager with the same pair of statements, and two play out the same trip to the background. Every SDK report on the flow's ad repeats the placement name. What is particular to a test gets lost among these steps. Please have the tests share them, with the same checks, report orders and time limits as today.

These tests all drive one flow, and most of what they do before checking anything is the same. They ready an ad, open the menu on a stored request, step until the ad shows and then report something. The fixture already has small helpers such as `LoadFailed` and `Loads`, but it stops short of these longer sequences, so the tests write them out.

The clearest repetition is the way to the show. The twenty-second test and the twelve-second test both call `ReadyAd()`, then `OpenMenu(true)`, then `StepUntil` with `!Shows().empty()` and a limit of 3.0 s. The test of the report orderings does the same with `OpenMenu(true, true)`, waits on `AllShows() > shows` and allows 8.0 s. So there are two spellings of one condition, and the differences that matter are only the stages and the limit.

I want one fixture method that does all three steps and returns the flow. It takes `withStages` and derives the limit from it: 8.0 s with stages and 3.0 s without. Those are exactly the limits in use now, so no test becomes more patient. A single limit of 8.0 s would be simpler, but it would let a late show in an unstaged flow slip through where today's wait has already given up.

Of the two conditions, only the counting one suits every caller. The orderings test runs several passes, and `Shows()` reads the shows of the current ad object, which is probably the same object from one pass to the next. In a second pass that list would already hold an entry, so `!Shows().empty()` would be true at once and the wait would not step at all. Comparing `AllShows()` with a count taken before the menu opens works for a first pass and for later ones.

In the twenty-second test, the count before opening is 0. Today the wait ends when `Shows()` is no longer empty, which is the frame in which `AllShows()` becomes 1. With the shared method, the stored count is 0 and the wait ends on `AllShows() > 0`, which is the same frame. The later expectation of `1u` inside the window therefore sees the same number as before.

For the orderings test, take a pass that starts with one show on record. Today `shows` is 1, the wait ends once `AllShows()` reaches 2, and `ASSERT_EQ(AllShows(), shows + 1)` compares 2 with 2. Afterwards the test still keeps its own `shows` of 1, the fixture method takes its own count of 1, and the assertion compares the same values. The test needs its own copy because the trip script compares against it again later.

One detail of order changes there. The test now takes `shows` before the ad is readied, while today it does so just after. Readying an ad steps a frame and reports a load, which should not show anything, so the two counts ought to agree. If a stray show ever did happen at that point, the assertion would fail instead of absorbing it, and I consider that the better outcome.

I leave the assertions in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a method that returns a reference. The orderings test asserts the count directly after opening, and the twelve-second test checks `AwaitingInterstitialResult()` after its 95 frames. A flow that never reaches its show is still caught where it is caught now.

The reports are the second repetition. `Displayed("MainMenu")`, `Closed("MainMenu")` and `Failed("MainMenu")` run through the script cases, and the click is even longer, because it names `Interstitial()` twice. The placement never varies in these calls, since the fixture only deals with this flow. I name it once as a constant and give the fixture four argument-free methods: `ReportDisplayed`, `ReportClosed`, `ReportFailed` and `ReportClicked`.

I could give the shared `Displayed`, `Closed` and `Failed` a default placement instead, but they live in a support header that serves the other placement flows too, and one flow's name has no place there. Reusing the same names without arguments in this fixture would hide the inherited ones, which is legal but confusing to read. The `Report` prefix matches what the ad object itself calls these operations. The literal stays in the expectation on `Shows()`, because an expected value should be spelled out.

The return-ad manager is set up twice with the same two statements: the stored `PP_AppStartShownOnce` mark and a component on an object called "Return". The mark and the component belong together, because the manager by default requires that mark before it shows a return ad. Without it, a check that no return ad appears would pass for the wrong reason. One method that does both and returns the manager keeps them paired, and the orderings test still gets the reference it needs for `BlackoutShown()`.

The trip to the background also appears twice, as `Background` followed by `Focused` with the seconds away, and then some stepping. The numbers differ: 2.0 s away and 1.0 s of frames in one test, 5.0 s and 2.0 s in the other. I make both of them parameters. In the twenty-second test I keep the local `trip` lambda, now a single call, because its two trips must be identical for the comparison inside and outside the window to mean anything.

I considered turning the `Script` switch into a table of named functions. The cases do more than send reports, though: some step for 11.5 s or 119.5 s, check that the flow still waits and raise `bound`, and the trip checks the cover halfway through. Each entry would become a lambda about as long as its case, and the flow would have to be passed in. With the shorter reports, the switch already reads as a list of orderings, so I keep its structure, its comments and its order.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it. What I have to watch is that each script sends the same reports in the same sequence. `ClickClose` still closes twice, `DisplayFailTwice` still fails twice after the display, and the late display and close after the end are still delivered. The twelve-second test must also still stop game time only after the show has been reached, so that its 95 frames count from the same point.

@@ -41,6 +41,34 @@
     void LoadFailed() { Interstitial().ReportLoadFailed({2, "no fill"}); }
     // Counted per ad object, so two readings compare only while the same object is in use.
     int Loads() { return network.CallsOf(Interstitial()).loads; }
+
+    // The menu opens on a stored request with an ad ready, and the flow is stepped on to its show.
+    MainMenuReturnInterController& OpenMenuUpToShow(bool withStages = false) {
+        ReadyAd();
+        // Counted from here, as a test may have had shows before this one.
+        const std::size_t shows = AllShows();
+        auto& flow = OpenMenu(true, withStages);
+        // The stages come before the show, so a flow that has them gets longer to reach it.
+        StepUntil([&] { return AllShows() > shows; }, withStages ? 8.0 : 3.0);
+        return flow;
+    }
+    // The SDK's reports on the flow's own ad.
+    static constexpr const char* kPlacement = "MainMenu";
+    void ReportDisplayed() { Displayed(kPlacement); }
+    void ReportClicked() { Interstitial().ReportClicked(Interstitial().Info(kPlacement)); }
+    void ReportClosed() { Closed(kPlacement); }
+    void ReportFailed() { Failed(kPlacement); }
+    // The manager of the return ad, with the stored mark it requires before it shows one.
+    AppOpenReturnAdsManager& AddReturnAds() {
+        Store(AppOpenReturnAdsManager::PP_AppStartShownOnce, 1);
+        return platform::GameObject::Create("Return").AddComponent<AppOpenReturnAdsManager>();
+    }
+    // The application spends `away` seconds in the background and then runs for `after` seconds.
+    void TripAway(double away, double after) {
+        engine.SetPresence(ApplicationPresence::Background);
+        engine.SetPresence(ApplicationPresence::Focused, away);
+        StepSeconds(after);
+    }
 };
 
 TEST_F(MainMenuReturnInterControllerTest, ThePauseMenusRequestIsUsedUpAtTheOpeningWhateverFollows) {
@@ -102,8 +130,8 @@
     EXPECT_TRUE(Shows().empty());
     Step();
     ASSERT_EQ(Shows(), (std::vector<std::string>{"MainMenu"}));
-    Displayed("MainMenu");
-    Closed("MainMenu");
+    ReportDisplayed();
+    ReportClosed();
     // Reported before the flow ends, so that its closing request is passed on to the SDK and can
     // be counted.
     LoadFailed();
@@ -117,20 +145,13 @@
 }
 
 TEST_F(MainMenuReturnInterControllerTest, AnAcceptedShowHoldsOffTheReturnAdForTwentySeconds) {
-    Store(AppOpenReturnAdsManager::PP_AppStartShownOnce, 1);
-    platform::GameObject::Create("Return").AddComponent<AppOpenReturnAdsManager>();
-    ReadyAd();
-    auto& flow = OpenMenu(true);
-    StepUntil([&] { return !Shows().empty(); }, 3.0);
-    Closed("MainMenu");
+    AddReturnAds();
+    auto& flow = OpenMenuUpToShow();
+    ReportClosed();
     // With the flow over its mark is cleared, so only the time window can hold the return ad off.
     StepUntil([&] { return !flow.FlowActive(); }, 2.0);
     LoadAd();
-    const auto trip = [this] {
-        engine.SetPresence(ApplicationPresence::Background);
-        engine.SetPresence(ApplicationPresence::Focused, 2.0);
-        StepSeconds(1.0);
-    };
+    const auto trip = [this] { TripAway(2.0, 1.0); };
     trip();
     EXPECT_EQ(AllShows(), 1u) << "inside the window";
     StepSeconds(16.0);
@@ -154,8 +175,7 @@
         DisplayNoClose,
         TripMidAd
     };
-    Store(AppOpenReturnAdsManager::PP_AppStartShownOnce, 1);
-    auto& returnAds = platform::GameObject::Create("Return").AddComponent<AppOpenReturnAdsManager>();
+    auto& returnAds = AddReturnAds();
     for (Script script :
          {Script::DisplayClose, Script::ClickClose, Script::CloseOnly, Script::Fail, Script::DisplayFailTwice,
           Script::Never, Script::DisplayNoClose, Script::TripMidAd}) {
@@ -164,11 +184,9 @@
         // the end.
         platform::Time::SetTimeScale(0.75f);
         platform::AudioListener::SetPaused(false);
-        ReadyAd();
         // Shows add up over the passes, so each pass compares with its own starting count.
         const std::size_t shows = AllShows();
-        auto& flow = OpenMenu(true, true);
-        StepUntil([&] { return AllShows() > shows; }, 8.0);
+        auto& flow = OpenMenuUpToShow(true);
         ASSERT_EQ(AllShows(), shows + 1);
         // The reports below mean something only while the flow waits for them, so the test stops
         // here if it does not.
@@ -177,29 +195,29 @@
         double bound = 2.5;
         switch (script) {
             case Script::DisplayClose:
-                Displayed("MainMenu");
-                Closed("MainMenu");
+                ReportDisplayed();
+                ReportClosed();
                 break;
             case Script::ClickClose:
-                Displayed("MainMenu");
-                Interstitial().ReportClicked(Interstitial().Info("MainMenu"));
-                Closed("MainMenu");
+                ReportDisplayed();
+                ReportClicked();
+                ReportClosed();
                 // The repeated close must not end the flow a second time or disturb the stages
                 // being undone.
-                Closed("MainMenu");
+                ReportClosed();
                 break;
             case Script::CloseOnly:
-                Closed("MainMenu");
+                ReportClosed();
                 break;
             case Script::Fail:
-                Failed("MainMenu");
+                ReportFailed();
                 break;
             case Script::DisplayFailTwice:
-                Displayed("MainMenu");
+                ReportDisplayed();
                 // A failure after the display ends the wait as a close does, and the second one
                 // finds nothing left to end.
-                Failed("MainMenu");
-                Failed("MainMenu");
+                ReportFailed();
+                ReportFailed();
                 break;
             case Script::Never:
                 StepSeconds(11.5);
@@ -209,7 +227,7 @@
                 bound += 1.0;
                 break;
             case Script::DisplayNoClose:
-                Displayed("MainMenu");
+                ReportDisplayed();
                 StepSeconds(119.5);
                 // 119.5 s after the display the flow still waits: once an ad is on screen, the 12
                 // s limit for its display no longer applies.
@@ -217,15 +235,13 @@
                 bound += 1.0;
                 break;
             case Script::TripMidAd:
-                Displayed("MainMenu");
+                ReportDisplayed();
                 engine.SetPresence(ApplicationPresence::Unfocused);
                 StepSeconds(2.0);
                 EXPECT_FALSE(returnAds.BlackoutShown()) << "no cover over an internal ad";
-                engine.SetPresence(ApplicationPresence::Background);
-                engine.SetPresence(ApplicationPresence::Focused, 5.0);
-                StepSeconds(2.0);
+                TripAway(5.0, 2.0);
                 EXPECT_EQ(AllShows(), shows + 1) << "no return ad stacks on the flow's";
-                Closed("MainMenu");
+                ReportClosed();
                 break;
         }
         // May run 1 s past the bound, so that a late end is still reached and shows up in the
@@ -247,8 +263,8 @@
         // would not go unnoticed.
         EXPECT_EQ(AllShows(), shows + 1);
         // A late report after the end does nothing.
-        Displayed("MainMenu");
-        Closed("MainMenu");
+        ReportDisplayed();
+        ReportClosed();
         Step();
         EXPECT_FALSE(flow.FlowActive());
         EXPECT_EQ(Stored(kInternal), 0);
@@ -266,9 +282,7 @@
 
 TEST_F(MainMenuReturnInterControllerTest,
        AnAdThatNeverDisplaysIsGivenUpTwelveSecondsOfRealTimeAfterTheRequest) {
-    ReadyAd();
-    auto& flow = OpenMenu(true);
-    StepUntil([&] { return !Shows().empty(); }, 3.0);
+    auto& flow = OpenMenuUpToShow();
     platform::Time::SetTimeScale(0.0f);  // the waits on the ad run on real time
     Step(95);
     EXPECT_TRUE(flow.AwaitingInterstitialResult()) << "11.875 s";
